The controller tests leave much of the exported interface half covered. Several exports meet a missing data pointer but not a missing controller, many are absent from the core-refusal cases, and VgController_Next is not tried on a stopped library. No test writes values, channels, buttons or positions and then reads them back, so swapped arguments or a lost size would go unnoticed.

Please cover these cases, and also activation, orientation read through the controller and a signature that exactly fits its buffer. The existing checks must stay, and the library itself should not change.

The file states a few rules for the controller exports: arguments are checked before the library is entered, a core refusal is one error naming both routines, and calls fail while the library is stopped. Those rules are meant for the whole family, but the cases that prove them cover only part of it. The need here is coverage and not a repair, so I expect each new check to pass with the library as it stands.

The argument table shows the unevenness well. VgController_SetValues has a case with a null controller and a case with null values, while VgController_GetValues has only the case with null values. If that export dropped its controllerRef check, or tested values first, this table would stay green.

I therefore give the remaining getters and movers a case with a null controller. Where the call also takes a data pointer, I pass null for that too. A call such as VgController_GetValues(nullptr, 1, nullptr, &b, &u) then proves two things at once: the controller is checked, and it is checked before values. The expected report is controllerRef, as in the neighbouring VgController_SetValues(nullptr, nullptr, 1).

These cases have to go before the VgController_SetTracker case and not after it. That case passes a pointer to plain text as the tracker, and a comment near the table probably refers to it as the last one. Keeping it last avoids making any such remark false.

For the stopped library, the present check on VgController_GetListChanged uses two valid pointers, so its failure can only come from the library being down. VgController_Next allows the same clean proof, because a null controller is its valid way to ask for the head of the list. I add that call with a valid place for the result, and I make no claim about what the result holds after a failure.

I considered passing an invented controller address to the other exports while the library is stopped. Such a call would fail because of the address as well as because of the stopped library, so a pass would not say which rule held. A check that cannot tell those two apart adds length and little else, so I leave it out.

The core-refusal table is where an invented address is the right tool. It already pairs texts such as "ZiController_SetTrackerPosition: CrController_SetTrackerPosition failed." with a call on bad. The core declares routines of the same names for activation, channels, cursor tracking, buttons, positions, orientations and values, so I expect the same pattern of text from each of them. That is an inference from the existing entries and from the stated rule, and the first run has to confirm it for each name.

Those calls need arguments that pass the export's own checks, otherwise the error would be about a parameter and not about the core. The orientation calls get the quaternion (1, 0, 0, 0), which has length 1, and VgController_GetChannel gets a size of 8 that matches its text buffer. With zeros in the quaternion the refusal would come from the unit-length check, and the case would test the wrong thing.

The largest gap is successful traffic. VgController_SetValues takes the array before the count and VgController_GetValues takes the count before the array, which is exactly the kind of difference a forwarding layer gets wrong. I create a controller with three values and write 7, 0 and 0xFFFFFFFF. The array for the read starts as 9, 9, 9, so a getter that reports success without copying anything fails on the first element.

The same test also pins down the serial number. After a write the read must say that something changed, and an immediate second read with the updated serial must say that nothing did. I then repeat this with 1, 2 and 3, so the change flag has to come back after it was cleared. I do not check what the array holds after an unchanged read, because nothing promises that it is filled again.

For channels, the fixture offers MapDriver, which logs each write and returns what was last written. Writing three bytes to channel 1 must give one logged write with channel 1, size 3 and data present. Reading with a buffer of 8 must turn the size into 3, so a wrapper that left the size at the capacity is caught. The driver is a local variable reached through a static pointer, so I decommission the controller inside the test and clear the pointer before the driver goes away.

Buttons, positions and orientations need a tracker of their own. Without one, the reads might depend on the system cursor tracker, which is not the subject here. Buttons 0x5 followed by 0x4 show that a released button is cleared in the tracker too, where a single press would not. Setting position (1, 2, 3) and moving by (1, 0, -1) must read back as (2, 2, 2), which separates a relative step from an absolute place. The orientation (0.6, 0, 0, 0.8) is read through the controller, and activation is switched off and on with a read after each call.

The signature check today asks for three bytes and expects "te", which proves that the text is cut. It would not notice an export that always cuts one character too many once the text fits. A buffer of five bytes has room for exactly the four letters of "test" and the terminator, so it must return the whole word. I leave a size of 0 alone, since its result is not settled by the declaration.

I prefer extending the existing tables over writing one test per export, because the loops already check the single error and its text. The round trips become tests of their own, since each needs its own setup and a failure should name the kind of data that was lost. The opening comment of the file has to mention the new subject, because it lists what the tests establish.

@@ -2,8 +2,9 @@
  * Controllers as the library exports them: the library's start and stop
  * bring the controller core up and down, every export checks its arguments
  * before it enters, orientations must be unit quaternions, a core refusal
- * is one error naming both routines, and a controller holds one reference
- * on the tracker object it drives.
+ * is one error naming both routines, a controller holds one reference on
+ * the tracker object it drives, and what one export writes its partner
+ * reads back.
  */
 #include "Object/SharedObject.h"
 #include "Object/Tracker/Tracker.h"
@@ -59,6 +60,10 @@
     // Both pointers are valid, so the failure comes from the stopped library and not from an
     // argument check.
     EXPECT_EQ(VgController_GetListChanged(&changed, &serial), kVgFailure);
+    // A null controller asks for the head of the list, so nothing is wrong with this call either
+    // except that the library is stopped.
+    TVgControllerRef next = nullptr;
+    EXPECT_EQ(VgController_Next(nullptr, &next), kVgFailure);
     EXPECT_EQ(VgCursorTracker_PrepareTracking(), kVgFailure);
     EXPECT_EQ(VgCursorTracker_SetTrackDeltas(kVgTrue), kVgFailure);
     EXPECT_EQ(VgCursorTracker_GetAndClearDeltas(nullptr, nullptr, nullptr, nullptr, nullptr), kVgFailure);
@@ -117,6 +122,18 @@
         {"controllerRef", [&] { return VgController_SetValues(nullptr, nullptr, 1); }},
         {"values", [&] { return VgController_SetValues(c, nullptr, 1); }},
         {"values", [&] { return VgController_GetValues(c, 2, nullptr, &b, &u); }},
+        // The data is missing as well, so these also show that the controller comes first.
+        {"controllerRef", [&] { return VgController_GetValueCount(nullptr, nullptr); }},
+        {"controllerRef", [&] { return VgController_HasTracker(nullptr, nullptr); }},
+        {"controllerRef", [&] { return VgController_Track2DCursor(nullptr, nullptr); }},
+        {"controllerRef", [&] { return VgController_Track3DCursor(nullptr, nullptr); }},
+        {"controllerRef", [&] { return VgController_GetButtons(nullptr, nullptr); }},
+        {"controllerRef", [&] { return VgController_GetTrackerPosition(nullptr, nullptr); }},
+        {"controllerRef", [&] { return VgController_MoveTrackerPosition(nullptr, nullptr); }},
+        {"controllerRef", [&] { return VgController_GetTrackerOrientation(nullptr, nullptr); }},
+        {"controllerRef", [&] { return VgController_SetTrackerOrientation(nullptr, nullptr); }},
+        {"controllerRef", [&] { return VgController_MoveTrackerOrientation(nullptr, nullptr); }},
+        {"controllerRef", [&] { return VgController_GetValues(nullptr, 1, nullptr, &b, &u); }},
         {"controllerRef", [&] { return VgController_SetTracker(nullptr, reinterpret_cast<TVgObject>(text)); }},
     };
     for (const auto &k : cases) {
@@ -274,6 +291,11 @@
     TVgControllerRef bad = reinterpret_cast<TVgControllerRef>(stranger);
     uint32_t u = 0;
     TVgBoolean b;
+    // The size is that of text below, and the quaternion has unit length, so that the calls pass
+    // the argument checks and reach the core.
+    uint32_t size = 8, values[1] = {};
+    TVgVector3D v = {0, 0, 0};
+    TVgQuaternion q = {1, 0, 0, 0};
     TVgPoint3D p = {0, 0, 0};
     char text[8];
     const struct {
@@ -289,6 +311,32 @@
         {"ZiController_HasTracker: CrController_HasTracker failed.", [&] { return VgController_HasTracker(bad, &b); }},
         {"ZiController_SetTrackerPosition: CrController_SetTrackerPosition failed.",
          [&] { return VgController_SetTrackerPosition(bad, &p); }},
+        {"ZiController_GetActivation: CrController_GetActivation failed.",
+         [&] { return VgController_GetActivation(bad, &b); }},
+        {"ZiController_SetChannel: CrController_SetChannel failed.",
+         [&] { return VgController_SetChannel(bad, 0, text, 1); }},
+        {"ZiController_GetChannel: CrController_GetChannel failed.",
+         [&] { return VgController_GetChannel(bad, 0, text, &size); }},
+        {"ZiController_Track2DCursor: CrController_Track2DCursor failed.",
+         [&] { return VgController_Track2DCursor(bad, &b); }},
+        {"ZiController_Track3DCursor: CrController_Track3DCursor failed.",
+         [&] { return VgController_Track3DCursor(bad, &b); }},
+        {"ZiController_GetButtons: CrController_GetButtons failed.", [&] { return VgController_GetButtons(bad, &u); }},
+        {"ZiController_SetButtons: CrController_SetButtons failed.", [&] { return VgController_SetButtons(bad, 1); }},
+        {"ZiController_GetTrackerPosition: CrController_GetTrackerPosition failed.",
+         [&] { return VgController_GetTrackerPosition(bad, &p); }},
+        {"ZiController_MoveTrackerPosition: CrController_MoveTrackerPosition failed.",
+         [&] { return VgController_MoveTrackerPosition(bad, &v); }},
+        {"ZiController_GetTrackerOrientation: CrController_GetTrackerOrientation failed.",
+         [&] { return VgController_GetTrackerOrientation(bad, &q); }},
+        {"ZiController_SetTrackerOrientation: CrController_SetTrackerOrientation failed.",
+         [&] { return VgController_SetTrackerOrientation(bad, &q); }},
+        {"ZiController_MoveTrackerOrientation: CrController_MoveTrackerOrientation failed.",
+         [&] { return VgController_MoveTrackerOrientation(bad, &q); }},
+        {"ZiController_SetValues: CrController_SetValues failed.",
+         [&] { return VgController_SetValues(bad, values, 1); }},
+        {"ZiController_GetValues: CrController_GetValues failed.",
+         [&] { return VgController_GetValues(bad, 1, values, &b, &u); }},
         {"ZiController_Next: CrController_Next failed.",
          [&] {
              TVgControllerRef next;
@@ -329,6 +377,90 @@
     EXPECT_EQ(NewController({"huge", 0xFFFFFFFFu, 0, nullptr, nullptr}), nullptr);
     VgController_GetListChanged(&changed, &serial);
     EXPECT_FALSE(changed);
+}
+
+// VgController_SetValues takes the array before the count and VgController_GetValues the count
+// before the array, so a round trip shows that neither mixes them up.
+TEST_F(Controller, ValuesWrittenAreReadBackAndShowAsAChangeOnce) {
+    TVgControllerRef c = NewController({"dials", 3, 0, nullptr, nullptr});
+    ASSERT_NE(c, nullptr);
+    uint32_t count = 0;
+    ASSERT_EQ(VgController_GetValueCount(c, &count), kVgSuccess);
+    EXPECT_EQ(count, 3u);
+    const uint32_t written[][3] = {{7, 0, 0xFFFFFFFFu}, {1, 2, 3}};
+    uint32_t serial = 0;
+    for (const auto &w : written) {
+        uint32_t values[3] = {9, 9, 9};
+        TVgBoolean changed = kVgFalse;
+        ASSERT_EQ(VgController_SetValues(c, w, 3), kVgSuccess);
+        ASSERT_EQ(VgController_GetValues(c, 3, values, &changed, &serial), kVgSuccess);
+        EXPECT_TRUE(changed);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(values[i], w[i]) << i;
+        // The first read brought serial up to this write, so a second one finds nothing new.
+        ASSERT_EQ(VgController_GetValues(c, 3, values, &changed, &serial), kVgSuccess);
+        EXPECT_FALSE(changed);
+    }
+}
+
+TEST_F(Controller, AChannelReachesTheDriverWithItsNumberAndSize) {
+    MapDriver driver;
+    MapDriver::current = &driver;
+    TVgControllerRef c = NewController(driver.Data(2));
+    ASSERT_NE(c, nullptr);
+    const uint8_t sent[3] = {1, 2, 3};
+    ASSERT_EQ(VgController_SetChannel(c, 1, sent, sizeof sent), kVgSuccess);
+    ASSERT_EQ(driver.writes.size(), 1u);
+    EXPECT_EQ(driver.writes[0].channel, 1u);
+    EXPECT_FALSE(driver.writes[0].cleared);
+    EXPECT_EQ(driver.writes[0].dataSize, 3u);
+    // The size goes in as the room in the buffer and comes back as what the driver wrote.
+    uint8_t got[8] = {};
+    uint32_t size = sizeof got;
+    ASSERT_EQ(VgController_GetChannel(c, 1, got, &size), kVgSuccess);
+    EXPECT_EQ(size, 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], sent[i]) << i;
+    // The driver is a local of this test, so its controller goes before it does.
+    Forget(c);
+    EXPECT_EQ(VgController_Decommission(c), kVgSuccess);
+    MapDriver::current = nullptr;
+}
+
+TEST_F(Controller, WhatAControllerReportsIsReadBackThroughIt) {
+    TVgControllerRef c = NewController();
+    // Its own tracker keeps the system cursor tracker out of what is read.
+    TVgObject tracker = Own(VgTracker_New(nullptr));
+    ASSERT_EQ(VgController_SetTracker(c, tracker), kVgSuccess);
+    // The second report releases one button of the first, which the tracker has to follow.
+    for (uint32_t pressed : {0x5u, 0x4u}) {
+        uint32_t buttons = 0;
+        ASSERT_EQ(VgController_SetButtons(c, pressed), kVgSuccess);
+        ASSERT_EQ(VgController_GetButtons(c, &buttons), kVgSuccess);
+        EXPECT_EQ(buttons, pressed);
+        ASSERT_EQ(VgTracker_GetButtons(tracker, &buttons), kVgSuccess);
+        EXPECT_EQ(buttons, pressed);
+    }
+    const TVgPoint3D at = {1, 2, 3};
+    const TVgVector3D step = {1, 0, -1};
+    TVgPoint3D p = {0, 0, 0};
+    ASSERT_EQ(VgController_SetTrackerPosition(c, &at), kVgSuccess);
+    ASSERT_EQ(VgController_MoveTrackerPosition(c, &step), kVgSuccess);
+    ASSERT_EQ(VgController_GetTrackerPosition(c, &p), kVgSuccess);
+    EXPECT_FLOAT_EQ(p.x, 2);
+    EXPECT_FLOAT_EQ(p.y, 2);
+    EXPECT_FLOAT_EQ(p.z, 2);
+    const TVgQuaternion turn = {0.6f, 0, 0, 0.8f};
+    TVgQuaternion q = {1, 0, 0, 0};
+    ASSERT_EQ(VgController_SetTrackerOrientation(c, &turn), kVgSuccess);
+    ASSERT_EQ(VgController_GetTrackerOrientation(c, &q), kVgSuccess);
+    EXPECT_NEAR(q.w, 0.6f, 1e-3);
+    EXPECT_NEAR(q.z, 0.8f, 1e-3);
+    for (TVgBoolean active : {kVgFalse, kVgTrue}) {
+        TVgBoolean now = !active;
+        ASSERT_EQ(VgController_SetActivation(c, active), kVgSuccess);
+        ASSERT_EQ(VgController_GetActivation(c, &now), kVgSuccess);
+        EXPECT_EQ(now, active);
+    }
+    EXPECT_TRUE(log->errors.empty());
 }
 
 TEST_F(Controller, TheListIsWalkedFromTheNewestAndEndsWithNull) {
@@ -354,6 +486,10 @@
     char signature[3];
     ASSERT_EQ(VgController_GetSignature(a, signature, sizeof signature), kVgSuccess);
     EXPECT_STREQ(signature, "te");
+    // Five bytes hold the four characters of "test" and the terminator, so nothing is cut.
+    char whole[5];
+    ASSERT_EQ(VgController_GetSignature(a, whole, sizeof whole), kVgSuccess);
+    EXPECT_STREQ(whole, "test");
 }
 
 }  // namespace
